The `--pairs` report of the level step benchmark says it gives, for every pair kind, the steps in which it overlapped, had a manifold and touched. When several objects share a name, their object pairs fall into one kind and each adds to the same counts, so a 600-step run can show 1200 steps. The three counts should be real step counts, never above the steps run. The number of object pairs behind a kind still matters for tuning, so each row should also show how many overlap at once, averaged over the kind's overlapping steps.

The header comment and the title that `ReportPairs` prints make the same promise: each row gives the steps in which a pair kind overlapped, had a manifold and touched. `CountPairs` does not keep that promise. It walks `seen`, which has one entry per pair of Bullet objects, turns both objects into names, and increments the `PairKind` found under those two names once per entry. The counter therefore counts object pairs summed over the steps, which equals a step count only when a kind never has more than one object pair in a step.

The names do not guarantee that. The string a name ends with is the layer in brackets, and nothing in it identifies the individual object. `GameObject` names are free strings that `SetName` accepts as given, so two parts of one owner can easily have the same name and layer. I still have to check how often this happens in the shipped level, but repeated props and road pieces are the likely case. The code must be right for it either way.

Take a run of 600 steps in which two objects with the same name both overlap a third one in every step, both have a manifold, and only one of them touches. The present lines add 2 to `overlapped`, 2 to `manifold` and 1 to `touched` in each step, so the row reads 1200, 1200 and 600 under a title that says 600 steps. With the new lines the row reads 600, 600 and 600, followed by an average of 2.0 object pairs.

The less obvious case is worse, because the wrong number looks plausible. If the same two objects both overlap the third only during the same 300 steps, the present row shows 600 for overlapping, which reads as a kind that overlaps all the time. Two objects that take turns, 300 steps each, also give 600 today. The new lines tell the two apart: the first gives 300 steps with 2.0 object pairs, and the second gives 600 steps with 1.0.

The cause is that the loop writes straight into the run's table while it is still going through one step's object pairs. The fix is to collect the step first. A local map from the two names to a small `StepKind` holds the number of object pairs and two flags, and each flag is set as soon as any object pair of the kind has a manifold or touches. When the step is complete, every kind in that map adds one to `overlapped` and at most one each to `manifold` and `touched`.

I consider making the names unique instead, for example by adding an object index. That would make every counter a true step count, but it would split one kind into many rows, and the report exists to show kinds. It would also make the reports of two content folders hard to compare, because an index can differ between them. Another option is to store the last counted step in `PairKind` and skip later increments in that step. That needs one such marker for each of the three counters and a step number passed into `CountPairs`, so the local map is simpler.

Correcting the counts alone would lose something useful. The inflated number does say, in a confusing way, how much work a kind gives Bullet, and someone who retunes layers or shapes wants to know whether a kind is one pair or twenty. So `PairKind` also sums the object pairs, and `ReportPairs` divides that sum by `overlapped` and prints the result as a fourth figure. I divide by the overlapping steps and not by all steps, because the first column already says how often the kind occurs. The division is safe: a kind enters the table only together with its first increment of `overlapped`.

A pair of two objects with the same name needs no special treatment. Its key holds the same string twice, and the swap that puts the smaller name first leaves it alone. Kinds with exactly one object pair keep the three counts they have today and gain an average of 1.0. The rows stay in the order of their names, since the run's table is still a map with the same key.

The extra map costs some allocations per step. That does not matter here, because the header describes the pair listing as a separate untimed run, so no measured time includes it. The header comment and the title have to describe the fourth figure, and `PairKind` needs a comment that says which members count steps and which one counts object pairs.

A test of this would pin down a few relations for every row. `overlapped` is at most the number of steps, `manifold` is at most `overlapped`, and `touched` is at most `manifold`, because `seen` marks an entry as touching only where it also marks a manifold. The average is never below 1.0. The example with two objects of the same name is the one case worth building by hand, since the present lines fail the first relation on it.

@@ -27,7 +27,9 @@
 // scene and the same seed, and the report ends with the ratios of the second folder's times to
 // the first's: a retune measured against the tuning it replaces in the same process. With
 // --pairs, one more untimed run of each folder lists every kind of overlapping pair: the steps it
-// overlapped, had a manifold and touched.
+// overlapped, had a manifold and touched, and how many object pairs of the kind overlapped at
+// once, averaged over the steps it overlapped. Objects of the same name and layer under the same
+// owner are not told apart: their pairs are one kind, and a step counts once for it.
 //
 // Usage: level_step_parts_bench [steps] [--baseline CONTENT_DIR] [--pairs]   (default 600 steps)
 #include <LinearMath/btQuickprof.h>
@@ -158,10 +160,15 @@
   return name + " [" + std::to_string(po->layer) + "]";
 }
 
+// All the object pairs whose two names are the same, over a whole run.
 struct PairKind {
+  // Steps in which at least one of its object pairs overlapped, had a manifold, touched.
   int overlapped = 0, manifold = 0, touched = 0;
+  // Its overlapping object pairs, summed over the steps.
+  int objectPairs = 0;
 };
-using PairTable = std::map<std::pair<std::string, std::string>, PairKind>;
+using PairNames = std::pair<std::string, std::string>;
+using PairTable = std::map<PairNames, PairKind>;
 
 // Every Bullet object's pose and velocities and every body's transform, as bits: two builds that
 // should simulate alike (a rewrite of the physics layer) must give the same hash.
@@ -185,6 +192,8 @@
   return h;
 }
 
+// Adds the step just done to the table: one step for every kind that has an object pair in it,
+// however many it has.
 void CountPairs(btDiscreteDynamicsWorld& bullet, PairTable& table) {
   std::map<std::pair<const void*, const void*>, std::pair<bool, bool>> seen;  // manifold, touching
   btOverlappingPairCache& cache = *bullet.getPairCache();
@@ -203,14 +212,27 @@
     entry.first = true;
     entry.second = entry.second || manifold.getNumContacts() > 0;
   }
+  // Several objects can share a name, so the step's object pairs are gathered by kind first.
+  struct StepKind {
+    int objectPairs = 0;
+    bool manifold = false, touched = false;
+  };
+  std::map<PairNames, StepKind> step;
   for (const auto& [objects, state] : seen) {
     std::string a = NameOf(static_cast<const btCollisionObject*>(objects.first));
     std::string b = NameOf(static_cast<const btCollisionObject*>(objects.second));
     if (b < a) std::swap(a, b);
-    PairKind& kind = table[{a, b}];
+    StepKind& now = step[{a, b}];
+    ++now.objectPairs;
+    now.manifold = now.manifold || state.first;
+    now.touched = now.touched || state.second;
+  }
+  for (const auto& [names, now] : step) {
+    PairKind& kind = table[names];
     ++kind.overlapped;
-    kind.manifold += state.first;
-    kind.touched += state.second;
+    kind.manifold += now.manifold;
+    kind.touched += now.touched;
+    kind.objectPairs += now.objectPairs;
   }
 }
 
@@ -321,10 +343,15 @@
 }
 
 void ReportPairs(const char* title, const PairTable& table, int steps) {
-  std::printf("%s: pair kinds over %d steps (steps overlapping / with a manifold / touching)\n", title, steps);
-  for (const auto& [names, kind] : table)
-    std::printf("  %6d %6d %6d  %s - %s\n", kind.overlapped, kind.manifold, kind.touched, names.first.c_str(),
-                names.second.c_str());
+  std::printf("%s: pair kinds over %d steps (steps overlapping / with a manifold / touching,\n"
+              "  then the object pairs of the kind per overlapping step)\n",
+              title, steps);
+  for (const auto& [names, kind] : table) {
+    // A kind is in the table only if a step had it: overlapped is at least 1.
+    const double objectPairs = double(kind.objectPairs) / kind.overlapped;
+    std::printf("  %6d %6d %6d %6.1f  %s - %s\n", kind.overlapped, kind.manifold, kind.touched, objectPairs,
+                names.first.c_str(), names.second.c_str());
+  }
 }
 
 }  // namespace
